When the phrase database lists a word more than once with the same syllables, and the word source already holds that word, merge_database_phrases lets every listing train the weight map. A rare repeat then ties a low frequency to a common word's weight and skews the weights of the added phrases. Each word that both sources hold should train the map once, at its highest admitted frequency, as repeats of missing words are already resolved. The report's figures must keep their meaning, so known still counts the repeats. The merge should also read as separate steps: testing phrases, grouping them by word, then ranking and weighting.

The loop in merge_database_phrases treats repeated phrases in two different ways. For a word the word source lacks, it looks up an entry in lacking and replaces the kept phrase only when the new one has a higher frequency, so repeats collapse into one. For a word the word source holds, it calls shared.emplace_back with the phrase's frequency and the word's weight and moves on, so every repeat becomes another training pair.

That matters because shared is the whole input of WeightMap::fit. The class is documented as an isotonic regression over the words both sources hold: adjacent frequencies are pooled until the mean logarithm of the weights never falls as the frequency rises. A repeat therefore adds a second vote for the same word. If the repeat has a low frequency, it also places a common word's high weight at the bottom of the scale, where it drags rarer words into its pool.

A small input shows the effect. Say the word source holds word A with weight 1000 and word B with weight 10. The database lists A at frequency 50 and again at 5000, B at 100, and a missing word C at 100, with every floor at 0 and room under the cap. Today shared holds (50, 1000), (5000, 1000) and (100, 10). The mean falls between frequency 50 and frequency 100, so those two are pooled at the geometric mean of 1000 and 10, which is 100, and C gets weight 100.

With one pair per word, A contributes (5000, 1000) and B contributes (100, 10). Nothing needs pooling, and C, at the same frequency as B, gets weight 10. That is the sensible answer, because the only evidence for frequency 100 is a word of weight 10.

A repeat at an equal frequency also distorts the result, though less visibly. If A is listed twice at 100 and B once at 100, the mean logarithm counts A twice, and C at 100 gets about 215. Counting A once gives 100. So the cure has to be one pair per word, and discarding low outliers would not be enough.

I can't do this inside fit. It receives bare (frequency, weight) pairs, and two different words may well have the same pair, so removing equal pairs there would throw away real evidence. The identity of the word is known only where word_key is computed, which is in the merge.

The smallest remedy would be a third hash map holding the best frequency of each known word, next to known and lacking. All three would use the same key, and the rule for repeats would be written twice. I prefer one index, WordIndex, with one entry per word: the weight if the word source holds it, and the most frequent database phrase if the database names it. The rule for repeats then exists in one place and covers both groups, and a phrase of a missing word needs one lookup where it now needs a find in known and another in lacking.

The weight in an entry has to be a std::optional. A word the source lists with weight 0 is still held, and today known.find recognises it whatever its weight. If a plain 0 meant that the word is missing, such a word would be added a second time. The constructor keeps the present rules: words of fewer than two syllables are skipped, and a word listed twice keeps its highest weight.

Order needs some care. Walking a hash map to collect the pairs would make the order in which logarithms are summed depend on the hash, and that could change the last bits of a mean. So the index also records its entries in the order the database first names them. For a database without repeats, fit then receives the same pairs in the same order as now. The recorded pointers are safe because std::unordered_map does not move its elements when it rehashes.

The missing words come out of the index in that same first-seen order and then go through the existing sort, which compares frequency, text and syllables. Since no two of them share both text and syllables, the sort fully determines the order. The comment there speaks of the hash map's iteration, which will no longer be involved, so I reword it to speak of the order of the database.

The tests at the top of the loop move into Checks as admits, which takes the phrase and the report. The loop then does two things, admit a phrase and file it, and the reader no longer has to follow four continue statements to find the grouping. I keep the sequence of tests exactly: min_frequency first and uncounted, then read, then the floor for long phrases, the syllables and the characters. A phrase is counted under the first reason it fails, so a different order would change the report.

Because rejection comes before filing, a repeat below a floor never reaches the index, and the highest frequency is taken among admitted phrases. WordIndex::add returns whether the word source holds the word, and the loop increments known on that answer. So known still counts phrases, not words: in the first example it is 3 both before and after, although the map is trained on two pairs.

The signature stays as it is, so the dictionary builder and the other tool that call merge_database_phrases need no change. What they can notice is different weights on added phrases when the database repeats a word the source holds. Which phrases are chosen does not depend on the map, so the selection, its order and the cap stay the same. Whether the shipped database contains such repeats still has to be checked, but the handling of missing words already allows for them.

A test should pin the first example: C gets weight 10, known is 3 and added is 1. It should run again with A's two listings swapped and expect the same result, because the higher frequency has to win in either order. A second case with A listed twice at the same frequency as B would pin the count, with C at 100. It would also be worth having a held word of weight 0 in a test, to confirm that it counts as known and is not added.

@@ -1,16 +1,18 @@
 /*
  * Chooses which phrases of the phrase database join the word source and gives each a weight on the
  * word source's scale. merge_database_phrases indexes the word source's multi-syllable words by
- * text and syllables, and filters the database phrases through Checks. It then splits the
- * survivors into two groups. Phrases the word source already holds supply (frequency, weight)
- * pairs that train a WeightMap. Phrases it lacks are ranked by frequency, capped, and then
- * weighted by that map, so the map is fitted only after every phrase has been seen.
+ * text and syllables in a WordIndex, filters the database phrases through Checks, and files the
+ * survivors in the index, which keeps the most frequent phrase of each word. The words then fall
+ * into two groups. Each word both sources hold supplies one (frequency, weight) pair that trains
+ * a WeightMap. Phrases the word source lacks are ranked by frequency, capped, and then weighted
+ * by that map, so the map is fitted only after every phrase has been seen.
  */
 #include "tools/datasources/model/vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <string>
@@ -31,12 +33,34 @@
   return key;
 }
 
-// The merge rules' tests of syllables and characters, each answered once: the same few
+// The merge rules' tests of a phrase. Each syllable and character is judged once: the same few
 // thousand recur through hundreds of thousands of phrases.
 class Checks {
  public:
-  explicit Checks(const CharTable& characters) : characters_(characters) {}
-
+  Checks(const CharTable& characters, const MergeRules& rules) : characters_(characters), rules_(rules) {}
+
+  // Whether the phrase passes every test. Phrases under min_frequency are not counted as read.
+  // Each later test counts a rejected phrase under the first reason it fails, so the order of the
+  // tests decides the report's figures; counters are added to, not reset.
+  bool admits(const DatabasePhrase& phrase, MergeReport* report) {
+    if (phrase.frequency < rules_.min_frequency) return false;
+    ++report->read;
+    if (phrase.syllables.size() >= MergeRules::kLongPhrase && phrase.frequency < rules_.min_long_frequency) {
+      ++report->long_below_floor;
+      return false;
+    }
+    if (!keyable(phrase.syllables)) {
+      ++report->no_final_code;
+      return false;
+    }
+    if (!gbk(phrase.text)) {
+      ++report->not_gbk;
+      return false;
+    }
+    return true;
+  }
+
+ private:
   // True for an empty list; each syllable's has_final_code answer is stored on first sight, and
   // try_emplace leaves a seen syllable's stored answer alone.
   bool keyable(const std::vector<std::string>& syllables) {
@@ -62,10 +86,60 @@
            });
   }
 
- private:
   const CharTable& characters_;
+  const MergeRules& rules_;
   std::unordered_map<std::string, bool> syllables_;
   std::unordered_map<std::string, bool> characters_gbk_;
+};
+
+// The words of both sources by text and syllables, one entry for each however often it is listed.
+class WordIndex {
+ public:
+  // Single-syllable words are left out, so only multi-syllable words count as known; a word
+  // listed twice keeps its highest weight.
+  explicit WordIndex(const std::vector<RimeEntry>& words) {
+    for (const RimeEntry& word : words) {
+      if (word.syllables.size() < 2) continue;
+      std::optional<std::uint32_t>& weight = words_[word_key(word.text, word.syllables)].weight;
+      weight = std::max(weight.value_or(0), word.weight);
+    }
+  }
+
+  // Files the phrase under its word and tells whether the word source holds that word. Only a
+  // pointer is kept, so the phrase must outlive the index. Of phrases with the same text and
+  // syllables the higher frequency wins, and on a tie the one read first stays.
+  bool add(const DatabasePhrase& phrase) {
+    Word& word = words_[word_key(phrase.text, phrase.syllables)];
+    if (word.phrase == nullptr) seen_.push_back(&word);
+    if (word.phrase == nullptr || word.phrase->frequency < phrase.frequency) word.phrase = &phrase;
+    return word.weight.has_value();
+  }
+
+  // (frequency, weight) of each word both sources hold, in the order the database names them.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> shared() const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const Word* word : seen_) {
+      if (word->weight) pairs.emplace_back(word->phrase->frequency, *word->weight);
+    }
+    return pairs;
+  }
+
+  // The phrase of each word the word source lacks, in the same order.
+  std::vector<const DatabasePhrase*> lacking() const {
+    std::vector<const DatabasePhrase*> phrases;
+    for (const Word* word : seen_) {
+      if (!word->weight) phrases.push_back(word->phrase);
+    }
+    return phrases;
+  }
+
+ private:
+  struct Word {
+    std::optional<std::uint32_t> weight;     // none when the word source lacks the word
+    const DatabasePhrase* phrase = nullptr;  // the most frequent one; null until one is added
+  };
+  std::unordered_map<std::string, Word> words_;
+  std::vector<const Word*> seen_;  // entries of words_ with a phrase; rehashing does not move them
 };
 
 // Words of adjacent frequencies whose weights are fitted as one.
@@ -147,55 +221,17 @@
                                               const std::vector<DatabasePhrase>& phrases,
                                               const CharTable& characters, const MergeRules& rules,
                                               MergeReport* report) {
-  // Single-syllable words are left out, so only multi-syllable words count as known; a word listed
-  // twice keeps its highest weight.
-  std::unordered_map<std::string, std::uint32_t> known;
-  for (const RimeEntry& word : words) {
-    if (word.syllables.size() < 2) continue;
-    std::uint32_t& weight = known[word_key(word.text, word.syllables)];
-    weight = std::max(weight, word.weight);
-  }
-
-  Checks checks(characters);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> shared;
-  std::unordered_map<std::string, const DatabasePhrase*> lacking;  // the most frequent of each word
+  WordIndex index(words);
+  Checks checks(characters, rules);
   for (const DatabasePhrase& phrase : phrases) {
-    // Phrases under min_frequency are not counted as read. Each later test counts a rejected
-    // phrase under the first reason it fails, so the order of the tests decides the report's
-    // figures; counters are added to, not reset.
-    if (phrase.frequency < rules.min_frequency) continue;
-    ++report->read;
-    if (phrase.syllables.size() >= MergeRules::kLongPhrase && phrase.frequency < rules.min_long_frequency) {
-      ++report->long_below_floor;
-      continue;
-    }
-    if (!checks.keyable(phrase.syllables)) {
-      ++report->no_final_code;
-      continue;
-    }
-    if (!checks.gbk(phrase.text)) {
-      ++report->not_gbk;
-      continue;
-    }
-    std::string key = word_key(phrase.text, phrase.syllables);
-    if (auto found = known.find(key); found != known.end()) {
-      ++report->known;
-      // A phrase the word source already holds is not added; its frequency and the word's weight
-      // become one pair for fitting the weight map.
-      shared.emplace_back(phrase.frequency, found->second);
-      continue;
-    }
-    // lacking holds pointers into phrases, valid for the whole call; of duplicates with the same
-    // text and syllables the higher frequency wins, and on a tie the one read first stays.
-    const DatabasePhrase*& kept = lacking[std::move(key)];
-    if (kept == nullptr || kept->frequency < phrase.frequency) kept = &phrase;
-  }
-
-  std::vector<const DatabasePhrase*> ranked;
-  ranked.reserve(lacking.size());
-  for (const auto& [key, phrase] : lacking) ranked.push_back(phrase);
+    // known counts every admitted phrase of a word the word source holds, repeats included. Such
+    // phrases are not added; the word gives the weight map one pair, at its highest frequency.
+    if (checks.admits(phrase, report) && index.add(phrase)) ++report->known;
+  }
+
+  std::vector<const DatabasePhrase*> ranked = index.lacking();
   // Frequency descending, then text and syllables ascending, so the order, and which phrases
-  // survive the cap, does not depend on the hash map's iteration.
+  // survive the cap, does not depend on the order of the database.
   std::sort(ranked.begin(), ranked.end(), [](const DatabasePhrase* a, const DatabasePhrase* b) {
     return std::tie(b->frequency, a->text, a->syllables) < std::tie(a->frequency, b->text, b->syllables);
   });
@@ -206,7 +242,7 @@
   }
 
   // With no shared pairs the map is empty and every added phrase gets weight 0.
-  const WeightMap weight_of = WeightMap::fit(shared);
+  const WeightMap weight_of = WeightMap::fit(index.shared());
   std::vector<RimeEntry> merged;
   merged.reserve(ranked.size());
   for (const DatabasePhrase* phrase : ranked) {
